The console protocol takes the cursor part of a screen picture on trust. A cursor outside the 80 x 25 screen, such as one parked on row 25, is sent and received as visible, although no cell exists there. The hidden byte also accepts any value, although the sender writes just 0 or 1.

An off-screen cursor should count as hidden both when a picture is encoded and when it is applied, with its position kept as it is. A screen or cells payload whose hidden byte is neither 0 nor 1 should be refused, leaving the picture untouched.

A screen picture travels with a four-byte header: the mode, the cursor row, the cursor column and a hidden flag. PutPictureHeader writes these bytes straight from the ScreenPicture, and TakePictureHeader copies them straight back. Neither function asks whether the cursor values make sense together. The sizes and cell ranges around them are checked carefully, so the cursor is the part of the picture payload that still goes through unexamined.

The first gap is the position. Row and column are each a full byte, so either can be as large as 255, while the picture has 25 rows of 80 cells. Moving the cursor to row 25 is an old way for a text-mode program to make it disappear without setting a hidden attribute. In that case cursor_hidden is probably still false on the door's side, and the header then says that a visible cursor stands in a row that does not exist.

What the console does with such a position still has to be checked, but a terminal asked to move below its last row usually stops at the last row. The sysop would then probably see a cursor on the bottom line that the caller does not see. The protocol code is the right place to settle this, because it is where both ends agree on what the header means.

The second gap is the flag byte. PutPictureHeader writes 1 or 0 and nothing else, yet TakePictureHeader treats any value but 0 as hidden. Its own comment admits that this differs from the flags read by TakeFlag. A value of 2 therefore means that the payload was not built by this sender, and today it is accepted silently. I want it to be a malformed payload, which ApplyScreenPayload already reports by returning false.

The two cases deserve different answers. An off-screen position can come from an honest door showing an honest program, so refusing it would cost the sysop the view for a harmless reason. It has an obvious meaning, namely that no cursor is shown, so I map it to hidden. A flag byte of 2 has no such source, so there I refuse the payload.

I considered clamping the position to the nearest cell. That would be worse, because it would put a visible cursor where the program deliberately has none. I also considered rewriting the position of an off-screen cursor to 0, 0. That throws away what the door reported and gains nothing once the flag says hidden. So the row and column bytes go out and come back unchanged, and only the flag is affected.

The rule has to apply in both directions. On the sending side it helps a console that simply trusts the flag. On the receiving side it helps when the door is an older build that speaks the same protocol version and still sends row 25 as visible. Both sides can share one small test, CursorOnScreen, so that they cannot drift apart. The bounds come from kConsoleCells divided by 80 columns, with a static_assert that the division leaves no partial row.

The bounds themselves are easy to get wrong by one. Rows count from 0 to 24 and columns from 0 to 79, so the comparison must be strictly less than 25 and 80. Row 24 with column 79 is the last cell and stays visible. Row 25 with column 0 and row 0 with column 80 both become hidden. A cursor that is already hidden stays hidden wherever it is.

Refusing a header raises the question of when the picture is written. The comment above ApplyScreenPayload promises that a refused payload leaves the picture as it was, and that has to remain true. I could make TakePictureHeader return a bool and check it at each call, but each of the two branches would need its own test, and a forgotten result would go unnoticed. Decoding into a local PictureHeader first, in the way ParseHello builds its HelloInfo, gives one check for both kinds. A separate step then stores the header once the sizes have passed too.

ApplyScreenPayload can decode the header right after its existing test that at least kScreenHeaderBytes bytes are present, so the reads at indexes 0 to 3 are valid. Doing it before the type is examined changes nothing for a type that is neither kScreen nor kCells, because that call returns false in any case. The later size and range checks keep their order and their meaning.

Take a kCells payload that only moves the cursor: header bytes 03 19 00 00, then a first cell of 0 and a count of 0. The payload is 8 bytes long and well formed. Under the present lines the picture ends up with cursor_row 25, cursor_column 0 and cursor_hidden false. Under the new lines the row and column are the same and cursor_hidden is true. On the sending side, a picture with that position and cursor_hidden false produces a fourth byte of 0 today and of 1 afterwards.

Now take the header bytes 03 05 0A 02 in front of a complete screen of 4000 cell bytes. Today ApplyScreenPayload returns true, sets the cursor to row 5 and column 10, marks it hidden and copies the cells. Afterwards it returns false, and the mode, the cursor and the cells keep their earlier values. The console client already tests the result of ApplyScreenPayload, so a refusal reaches a path that exists.

For ordinary pictures nothing moves on the wire. The header keeps its four bytes in the same order, the flag is still 0 or 1, and any cursor on the screen is encoded exactly as before, so the protocol version does not need to change. An older console also understands what the new sender writes, since it already knows the hidden flag.

Tests should pin down the edges rather than the middle. A round trip with row 24 and column 79 must keep the cursor visible, and round trips with row 25 or column 80 must come back hidden with the position intact. The receiving side needs its own case with a hand-built payload that says row 25 and flag 0, because a round trip alone would be satisfied by the sender. Finally, a flag byte of 2 should be refused for both kScreen and kCells, with a comparison showing that the picture, including its cells, is unchanged.

@@ -3,7 +3,8 @@
  * puts a type and length before a payload built by one of the payload functions. TakeFrame cuts
  * whole frames off a growing buffer, and the matching parse function then checks the payload. The
  * small Put and At helpers fix the byte order, and the readers among them rely on the caller
- * having checked the size.
+ * having checked the size. A cursor outside the 80 x 25 screen has no cell to stand in, so both
+ * directions treat it as hidden.
  */
 #include "console/protocol.h"
 
@@ -21,6 +22,11 @@
 // Magic 4, then version, node and two flags, then 4 bytes of seconds: 12 in all, where the first
 // text begins.
 constexpr std::size_t kHelloFixedBytes = sizeof kConsoleMagic + 4 + 4;
+// A row of the picture is 80 cells, so its 2000 cells make 25 rows. Both are counted from 0 in the
+// cursor position.
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = kConsoleCells / kScreenColumns;
+static_assert(kScreenRows * kScreenColumns == kConsoleCells, "the picture must hold whole rows");
 
 // Low byte first: 4004, the size of a whole-screen payload, is 0x0FA4 and goes out as A4 0F. Bits
 // above the sixteenth are lost, so callers keep value within 65535.
@@ -81,6 +87,13 @@
          std::memcmp(payload.data(), kConsoleMagic, sizeof kConsoleMagic) == 0;
 }
 
+// True when the position names one of the picture's cells. Row 24 with column 79 is the last one.
+// Programs can park the cursor on row 25 to make it disappear, so a position that fails here is
+// not an error.
+bool CursorOnScreen(uint8_t row, uint8_t column) {
+  return row < kScreenRows && column < kScreenColumns;
+}
+
 // The type ranges follow FrameType. A new frame type must be added here as well, or TakeFrame
 // rejects it.
 bool TypeFromDoor(uint8_t type) { return type >= 0x01 && type <= 0x06; }
@@ -90,15 +103,40 @@
   out += static_cast<char>(picture.mode);
   out += static_cast<char>(picture.cursor_row);
   out += static_cast<char>(picture.cursor_column);
-  out += static_cast<char>(picture.cursor_hidden ? 1 : 0);
-}
-
-void TakePictureHeader(std::string_view payload, ScreenPicture* picture) {
-  picture->mode = ByteAt(payload, 0);
-  picture->cursor_row = ByteAt(payload, 1);
-  picture->cursor_column = ByteAt(payload, 2);
-  // Any value but 0 counts as hidden here, unlike the flags read by TakeFlag.
-  picture->cursor_hidden = ByteAt(payload, 3) != 0;
+  // A cursor off the screen goes out as hidden, so a console that trusts the flag shows none. The
+  // position itself is sent as it is.
+  bool hidden = picture.cursor_hidden || !CursorOnScreen(picture.cursor_row, picture.cursor_column);
+  out += static_cast<char>(hidden ? 1 : 0);
+}
+
+// The decoded header, held apart from the picture so that it can be checked in full before the
+// picture changes.
+struct PictureHeader {
+  uint8_t mode = 0;
+  uint8_t cursor_row = 0;
+  uint8_t cursor_column = 0;
+  bool cursor_hidden = false;
+};
+
+// Reads the first kScreenHeaderBytes bytes, which the caller has checked to be there; nullopt when
+// the hidden flag is neither 0 nor 1.
+std::optional<PictureHeader> ParsePictureHeader(std::string_view payload) {
+  PictureHeader header;
+  header.mode = ByteAt(payload, 0);
+  header.cursor_row = ByteAt(payload, 1);
+  header.cursor_column = ByteAt(payload, 2);
+  if (!TakeFlag(payload, 3, &header.cursor_hidden)) return std::nullopt;
+  // Repeated on this side for a door that sends an off-screen cursor as visible: row 25 with flag 0
+  // is taken as hidden, and the row stays 25.
+  if (!CursorOnScreen(header.cursor_row, header.cursor_column)) header.cursor_hidden = true;
+  return header;
+}
+
+void SetPictureHeader(const PictureHeader& header, ScreenPicture* picture) {
+  picture->mode = header.mode;
+  picture->cursor_row = header.cursor_row;
+  picture->cursor_column = header.cursor_column;
+  picture->cursor_hidden = header.cursor_hidden;
 }
 
 }  // namespace
@@ -155,12 +193,16 @@
   return out;
 }
 
-// The checks come before the first write, so a refused payload leaves picture as it was.
+// The checks come before the first write, so a refused payload leaves picture as it was. That
+// includes the header, which is decoded first and stored only once the sizes have passed as well.
 bool ApplyScreenPayload(FrameType type, std::string_view payload, ScreenPicture* picture) {
   if (payload.size() < kScreenHeaderBytes) return false;
+  // Both kinds begin with the same header, so one check serves them.
+  std::optional<PictureHeader> header = ParsePictureHeader(payload);
+  if (!header) return false;
   if (type == FrameType::kScreen) {
     if (payload.size() != kScreenHeaderBytes + sizeof picture->cells) return false;
-    TakePictureHeader(payload, picture);
+    SetPictureHeader(*header, picture);
     std::memcpy(picture->cells, payload.data() + kScreenHeaderBytes, sizeof picture->cells);
     return true;
   }
@@ -172,7 +214,8 @@
   if (first + count > static_cast<std::size_t>(kConsoleCells)) return false;
   // The size must match exactly; 86 cells need 4 + 4 + 172 = 180 bytes.
   if (payload.size() != kScreenHeaderBytes + 4 + count * 2) return false;
-  TakePictureHeader(payload, picture);
+  // With a count of 0 this is the whole update: the cursor moves and no cell changes.
+  SetPictureHeader(*header, picture);
   std::memcpy(picture->cells + first * 2, payload.data() + kScreenHeaderBytes + 4, count * 2);
   return true;
 }
